The test of the bench_table.py arguments decodes the std::system wait status in the middle of its loop, while the setup step compares the raw status. It also spells out the same failure context again and again. Make both steps read commands' results as exit codes, and give every check in a case the same context, so the checks are easier to read. What passes or fails must stay the same.

Two steps in this test run a shell command and judge its result, and they do it differently. The setup step, which creates the half folder with its render tool, compares the raw return value of std::system with 0. The loop keeps that value in status and turns it into an exit code with WIFEXITED and WEXITSTATUS inside the first EXPECT_EQ. Both also wrap a long concatenation in parentheses just to call c_str() on it. On top of that, three expectations each end in the same streamed c.args and said, while the stdout check streams only c.args. The four actual checks are therefore hard to pick out.

I want one small function, exit_code, that takes the command as a std::string, runs it and decodes the status. The rule that a run ended by a signal counts as -1 moves there together with its comment. Setup and loop can then both compare plain exit codes. A larger helper that also returned the stdout and stderr text would serve only the loop, because the setup step captures neither, so I keep slurp where it is. The final rm -rf can keep calling std::system directly, since its result is ignored and there is nothing to decode.

For the repeated context, SCOPED_TRACE fits, because GoogleTest attaches it to any failure in the enclosing scope. It has to come after said is read, since the stderr text is part of the message, and before the first EXPECT. The scope is the loop body, so a trace from one case cannot leak into the next or into the cleanup. The expectations still do not return, so a failed case still reaches the rm -rf.

Take the arguments "--repetitions 0 " + dir. When the script exits with code 2, std::system gives a wait status that is 512 on Linux. Today the inline expression turns it into 2, and exit_code gives the same 2, so the check passes as before. If the setup command exits with 1, ASSERT_EQ currently compares 256 with 0 and prints 256. With exit_code it compares 1 with 0, so it still fails but prints the number a reader expects. If std::system itself returns -1, WIFEXITED is false for that value on Linux, so the result is -1 and either step still fails.

The only visible differences are in failure output. The arguments and stderr text appear as a trace instead of a streamed message, and a failed stdout check now shows the stderr text as well. The commands, the expected code 2, the prefix match through rfind, the count of one newline and the empty stdout all have to stay exactly as they are. The existing cases already exercise the function in both places, so I see no need for a separate test of it.

@@ -17,6 +17,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a shell command and gives its exit code. std::system itself gives a wait status, not the
+// exit code; a run ended by a signal counts as -1, which no check here expects.
+int exit_code(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(BenchTableScript, BadArgumentsGiveOneLineAndExitCode2) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "WebAssembly starts no processes";
@@ -26,11 +33,10 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     const std::string dir = templ;
     // A build folder with the render tool but no benchmarks.
-    ASSERT_EQ(
-        std::system(("mkdir -p " + dir + "/half/tools && printf '#!/bin/sh\\n' >" + dir +
-                     "/half/tools/spinlab-render && chmod +x " + dir + "/half/tools/spinlab-render")
-                        .c_str()),
-        0);
+    ASSERT_EQ(exit_code("mkdir -p " + dir + "/half/tools && printf '#!/bin/sh\\n' >" + dir +
+                        "/half/tools/spinlab-render && chmod +x " + dir +
+                        "/half/tools/spinlab-render"),
+              0);
     // The option cases pass dir, which has no render tool, so they also pin the order of the
     // checks: a bad option must be reported before the build folder is looked at.
     const struct {
@@ -51,18 +57,16 @@
     for (const auto& c : cases) {
         // The arguments go in unquoted for the shell to split: "--cpu -1 " + dir becomes three
         // words.
-        const int status = std::system(("python3 " SPINLAB_SOURCE_DIR "/tools/bench_table.py " +
-                                        c.args + " >" + out + " 2>" + err)
-                                           .c_str());
+        const int code = exit_code("python3 " SPINLAB_SOURCE_DIR "/tools/bench_table.py " + c.args +
+                                   " >" + out + " 2>" + err);
         const std::string said = slurp(err);
-        // std::system gives a wait status, not the exit code; a run ended by a signal counts as -1
-        // and fails here.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << c.args << ": " << said;
+        SCOPED_TRACE(c.args + ": " + said);
+        EXPECT_EQ(code, 2);
         // rfind from position 0 can match only at the start, so the text after the prefix, such as
         // the machine's core list, stays free.
-        EXPECT_EQ(said.rfind("bench_table.py: " + c.err, 0), 0u) << c.args << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.args << ": " << said;
-        EXPECT_TRUE(slurp(out).empty()) << c.args;
+        EXPECT_EQ(said.rfind("bench_table.py: " + c.err, 0), 0u);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+        EXPECT_TRUE(slurp(out).empty());
     }
     // The loop's checks are EXPECTs, which do not return, so a failed case still gets here.
     std::system(("rm -rf '" + dir + "'").c_str());
